The UnixRelocator tests judge /opt mostly by names and permissions. After an authorised copy, a truncated file or a link to the wrong place would pass. The bundle also never changes between attempts, so a failed attempt that still swapped the installed version would go unnoticed.

Please make the tests check file contents and link targets. They should show that a failed or refused attempt keeps the installed version, and that a successful one replaces it without leftovers. They should also show that failed unprivileged copies leave the source's contents alone, and that removing the source leaves the copy intact.

The authorised-copy test runs a table of stand-ins for pkexec and, after each one, compares the answer and the string from `opt()`. That string has one entry per name with its octal mode, such as `./Dorvane.app/Resources/sound 644|`. It says nothing about what a file holds or where `link` points. For a class whose job is to carry a bundle over whole, that is a thin check on the path that runs with an administrator's rights.

The unprivileged path is better off. `copiesWholeAndOnlyThenRemoves` runs `diff -r --no-dereference` between the bundle and the destination after `putInPlace`. The authorised test has no such step, so its `Done` row only proves that the right names came out with the right modes.

A concrete case shows the gap. The fixture writes 170000 zeros into `Resources/sound`. If an authorised copy stopped after the first half and still answered `Done`, the entry would remain `./Dorvane.app/Resources/sound 644|` and the whole listing would equal `placed`, so the present row passes. With a checksum per file, the line for `./Resources/sound` differs from the one taken from the bundle, and the row fails as it should.

The second weakness is in the rows after the successful one. Their comment says they must leave the placed bundle untouched, but the bundle being copied is the same one that was just placed. If the row with the failing `mv` answered `Failed` after putting the new copy in place, the destination would look exactly like the version it replaced. Even comparing contents would not help there, because both versions are identical.

So the source has to become a different version before those rows run. I change `Info.plist` from `info` to `newer`, add `Resources/more`, and take away `Resources/empty` and `link`. A swap that should not have happened then shows twice: the listing is no longer `placed`, and the checksum of `./Info.plist` is that of `newer` instead of `info`. Under the present lines the same swap gives `placed` and passes.

That changed source also gives a case the table lacks, which is a successful replacement of a version that has files in it. Today the only successful row replaces an empty folder with mode 700. `Relocator` promises that what is at the destination is replaced, so a final `exec "$@"` row expects a listing without `link` and `Resources/empty` and with `Resources/more`. A copy merged into the old folder would keep the two stale names and fail that comparison.

For the contents I add `contentsBelow`, which prints a sha256 line for each regular file and a line with the target for each symbolic link, sorted in the C locale. Folders do not appear there because `opt()` already lists them, including the empty one. The test already uses `sha256sum` and GNU `find -printf`, so this asks no new tool of the machine.

Reusing `diff` in the authorised rows is the obvious alternative, but it compares two trees that exist at the same moment. Once the source has changed, the first version exists only at the destination, and there is nothing left to compare it with. A string taken beforehand can be kept, and when it does not match, the failure message shows which line differs.

The helper has to look into either folder, so `sh` takes an optional further argument that reaches the script as `$3`. I keep it a separate argument instead of inserting the path into the script text. The bundle's path contains a single quote, double quotes and `$HOME`, and the fixture passes paths as arguments for exactly that reason. Existing calls leave the argument out, and their `$1` and `$2` keep their meaning.

I split the table into two tests. The first keeps the five rows that start from an empty folder of mode 700. That starting point is worth keeping, since it pins that a refusal does not alter even a bare folder's mode. The second starts from a real version put there by `copyBeside` and `putInPlace`, whose result `copiesWholeAndOnlyThenRemoves` already checks. It keeps the other four rows, and adds a refusal and the `ulimit` failure against an installed version before the final replacement.

Both tests need the same loop, so the row type and the loop move into the fixture. The loop keeps its `LogCapture` for each row, because a warning that no capture is there for fails the running test. The check for root has to come before any attempt in both tests, since only root can play the administrator, and it skips with the same message as now. The setuid bit on the program stays in both sources, so the expected mode 755 still shows that the bit is not carried over.

The unprivileged tests have two smaller gaps of the same sort. After `removeCopied` succeeds, the first test only checks that the bundle is gone. The copy is then all that is left, so an error that emptied it as well would lose the program while the test stayed green. I take the contents at the start and compare the destination with them at the end, along with the `placed` listing.

In `leavesNothingOfACopyThatFails`, /opt is checked after each failure, but the source is not. Comparing its contents at the end covers the pipe, the full disk and the name that is taken, because damage from any of them would still show. The pipe itself is no obstacle: the contents are taken before it is made and after it is removed, and the helper reads only regular files anyway.

What the new expectations rest on is the contract in `Relocator`: the copy is compared with its source, an authorised copy replaces what is there, and removal concerns the source. I assert nothing about owners or timestamps, which neither that contract nor the present checks settle. The authorised tests still have to be run once as root, because an ordinary run skips them.

@@ -25,6 +25,12 @@
 
 // A folder of the destination's name made with mode 700 and nothing in it.
 const std::string oldVersion = "./Dorvane.app 700|";
+
+// What `placed` becomes once a newer bundle replaces it, one that has Resources/more but neither
+// the link nor the empty folder. Nothing that only the replaced version had may stay.
+const std::string upgraded = "./Dorvane.app 755|./Dorvane.app/Info.plist 644|"
+                             "./Dorvane.app/Resources 755|./Dorvane.app/Resources/more 644|"
+                             "./Dorvane.app/Resources/sound 644|./Dorvane.app/dorvane 755|";
 
 // A bundle to be moved, and a folder that stands for /opt.
 class UnixRelocatorTest : public ::testing::Test {
@@ -39,12 +45,14 @@
     }
     ~UnixRelocatorTest() override { sh(u"chmod -R u+w \"${1%/*}\""_qs); }
 
-    // What a shell script prints; $1 is the bundle, $2 the destination.
-    std::string sh(const QString& script) const {
+    // What a shell script prints; $1 is the bundle, $2 the destination, $3 the folder if one is
+    // given.
+    std::string sh(const QString& script, const QString& folder = {}) const {
         QProcess process;
         // The script and the paths go to sh as separate arguments, so the quotes and $HOME in the
         // bundle's name reach the script as plain text.
-        process.start(u"/bin/sh"_qs, {u"-c"_qs, script, u"sh"_qs, m_bundle, m_destination});
+        process.start(u"/bin/sh"_qs,
+                      {u"-c"_qs, script, u"sh"_qs, m_bundle, m_destination, folder});
         // Any script that fails or exits nonzero fails the test. The text it printed is still
         // returned.
         EXPECT_TRUE(process.waitForFinished() && process.exitCode() == 0) << qPrintable(script);
@@ -55,6 +63,14 @@
     std::string opt() const {
         return sh(
             u"cd \"${2%/*}\" && find . -mindepth 1 -printf './%P %m|\n' | LC_ALL=C sort | tr -d '\n'"_qs);
+    }
+
+    // Every file below the folder with its sha256, and every link with what it points to, a line
+    // each. Folders are left to opt().
+    std::string contentsBelow(const QString& folder) const {
+        return sh(u"cd \"$3\" && find . -type f -exec sha256sum {} + -o -type l "
+                  "-printf '%l  %p\n' | LC_ALL=C sort"_qs,
+                  folder);
     }
 
     // As somebody who puts `script` in the place of pkexec.
@@ -65,6 +81,25 @@
         writeFile(pkexec, "#!/bin/sh\n" + script);
         QFile::setPermissions(pkexec, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return m_relocator.copyWithAuthorisation(m_bundle, m_destination);
+    }
+
+    // One copy with authorisation: what stands for pkexec, what is answered, and what is there
+    // afterwards, as opt() and as contentsBelow() the destination tell it.
+    struct Attempt {
+        QByteArray pkexec;
+        Relocator::Authorised answer;
+        std::string opt;
+        std::string contents;
+    };
+
+    // Makes the attempts in their order, each on what the one before has left.
+    void expectEach(const std::vector<Attempt>& attempts) {
+        for (const auto& [pkexec, answer, left, contents] : attempts) {
+            const LogCapture quietly;
+            EXPECT_EQ(authorise(pkexec), answer) << pkexec.data();
+            EXPECT_EQ(opt(), left) << pkexec.data();
+            EXPECT_EQ(contentsBelow(m_destination), contents) << pkexec.data();
+        }
     }
 
     QTemporaryDir m_root;
@@ -82,6 +117,7 @@
 };
 
 TEST_F(UnixRelocatorTest, copiesWholeAndOnlyThenRemoves) {
+    const std::string whole = contentsBelow(m_bundle);
     // The leftover folder is missing from the listing checked below, so a new copy clears it away.
     sh(u"mkdir -p \"${2%/*}/.Dorvane.app.moving/left\""_qs); // by a copy that a power cut ended
     EXPECT_EQ(m_relocator.copyBeside(m_bundle, m_destination), std::nullopt);
@@ -101,12 +137,16 @@
     sh(u"cp \"$2/Info.plist\" \"$1\""_qs);
     EXPECT_EQ(m_relocator.removeCopied(m_bundle, m_destination), std::nullopt);
     EXPECT_FALSE(m_relocator.exists(m_bundle));
+    // The copy is all that is left of the bundle now.
+    EXPECT_EQ(opt(), placed);
+    EXPECT_EQ(contentsBelow(m_destination), whole);
 }
 
 // A pipe inside the bundle makes the copy fail, and so does a full disk. Neither leaves anything
 // in /opt. A destination that appears between copy and place makes putInPlace fail, and only that
 // folder is left.
 TEST_F(UnixRelocatorTest, leavesNothingOfACopyThatFails) {
+    const std::string whole = contentsBelow(m_bundle);
     sh(u"mkfifo \"$1/Resources/pipe\""_qs);
     EXPECT_NE(m_relocator.copyBeside(m_bundle, m_destination), std::nullopt);
     EXPECT_EQ(opt(), "");
@@ -121,9 +161,31 @@
     sh(u"mkdir -m 700 \"$2\""_qs);
     EXPECT_NE(m_relocator.putInPlace(m_destination), std::nullopt);
     EXPECT_EQ(opt(), oldVersion);
-}
-
+    // None of the failures has cost the source anything.
+    EXPECT_EQ(contentsBelow(m_bundle), whole);
+}
+
+// 126 means refused and other failures mean Failed, and only exec "$@" succeeds. Until then the
+// empty folder stays as it was.
 TEST_F(UnixRelocatorTest, copiesAsRootOrLeavesWhatIsThere) {
+    // Only as root can the copy be checked to come out owned and placed as it should.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can play the administrator";
+    // The setuid bit on the program is set, yet placed expects 755, so the bit must not be carried
+    // over.
+    sh(u"mkdir -m 700 \"$2\" && chmod u+s \"$1/dorvane\""_qs);
+    expectEach({
+        {"exit 126", Relocator::Authorised::Refused, oldVersion, {}},
+        {"exit 127", Relocator::Authorised::Failed, oldVersion, {}},
+        {"kill -9 $$", Relocator::Authorised::Failed, oldVersion, {}},
+        {"ulimit -f 50; trap '' XFSZ; exec \"$@\"", Relocator::Authorised::Failed, oldVersion, {}},
+        {"exec \"$@\"", Relocator::Authorised::Done, placed, contentsBelow(m_bundle)},
+    });
+}
+
+// The bundle changes after its first version was placed. So a failed attempt that exchanged the
+// versions all the same, or a successful one that mixed them, shows in /opt.
+TEST_F(UnixRelocatorTest, replacesAVersionAsRootWholeOrNotAtAll) {
     // Another stream, whose sum is right: one with a second name of a file of root's, one
     // compressed.
     const auto instead = [](const QByteArray& packed) {
@@ -133,39 +195,32 @@
                "; s=$(sha256sum < $d.tar);" +
                R"(exec "$1" "$2" "$3" "$4" "$5" "$6" "${s%% *}" < $d.tar)";
     };
-    // 126 means refused and other failures mean Failed, and only exec "$@" succeeds. After that
-    // row the placed bundle is there, and every later row must leave it untouched. These later
-    // rows are a mv that fails inside .moving, an extra line in the stream, a hard link to root's
-    // file, and a compressed stream.
-    const struct {
-        QByteArray pkexec;
-        Relocator::Authorised answer;
-        std::string opt;
-    } rows[] = {
-        {"exit 126", Relocator::Authorised::Refused, oldVersion},
-        {"exit 127", Relocator::Authorised::Failed, oldVersion},
-        {"kill -9 $$", Relocator::Authorised::Failed, oldVersion},
-        {"ulimit -f 50; trap '' XFSZ; exec \"$@\"", Relocator::Authorised::Failed, oldVersion},
-        {"exec \"$@\"", Relocator::Authorised::Done, placed},
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can play the administrator";
+    const std::string first = contentsBelow(m_bundle);
+    ASSERT_EQ(m_relocator.copyBeside(m_bundle, m_destination), std::nullopt);
+    ASSERT_EQ(m_relocator.putInPlace(m_destination), std::nullopt);
+    // The newer version; its setuid bit must not be carried over either.
+    sh(u"cd \"$1\" && chmod 755 Resources && echo newer > Info.plist && "
+       "echo more > Resources/more && rmdir Resources/empty && rm link && chmod u+s dorvane"_qs);
+    const std::string newer = contentsBelow(m_bundle);
+    ASSERT_NE(newer, first);
+    // Every row but the last must leave the first version untouched: a refusal, a full disk, a mv
+    // that fails inside .moving, an extra line in the stream, a hard link to root's file, and a
+    // compressed stream.
+    expectEach({
+        {"exit 126", Relocator::Authorised::Refused, placed, first},
+        {"ulimit -f 50; trap '' XFSZ; exec \"$@\"", Relocator::Authorised::Failed, placed, first},
         {"s=\"mv() { case \\$3 in *.moving/*) return 1;; esac; command mv \\\"\\$@\\\"; }\n$3\""
          "; shift 3; exec /bin/sh -c \"$s\" \"$@\"",
-         Relocator::Authorised::Failed, placed},
+         Relocator::Authorised::Failed, placed, first},
         // Who can exchange the stream, or what stands in it.
-        {"echo more | cat - | exec \"$@\"", Relocator::Authorised::Failed, placed},
-        {instead("ln -f $d/a $d/b; tar -cf $d.tar -C $d ."), Relocator::Authorised::Failed, placed},
-        {instead("tar -czf $d.tar -C $d a"), Relocator::Authorised::Failed, placed},
-    };
-    // Only as root can the copy be checked to come out owned and placed as it should.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only root can play the administrator";
-    // The setuid bit on the program is set, yet placed expects 755, so the bit must not be carried
-    // over.
-    sh(u"mkdir -m 700 \"$2\" && chmod u+s \"$1/dorvane\""_qs);
-    for (const auto& [pkexec, answer, left] : rows) {
-        const LogCapture quietly;
-        EXPECT_EQ(authorise(pkexec), answer) << pkexec.data();
-        EXPECT_EQ(opt(), left) << pkexec.data();
-    }
+        {"echo more | cat - | exec \"$@\"", Relocator::Authorised::Failed, placed, first},
+        {instead("ln -f $d/a $d/b; tar -cf $d.tar -C $d ."), Relocator::Authorised::Failed, placed,
+         first},
+        {instead("tar -czf $d.tar -C $d a"), Relocator::Authorised::Failed, placed, first},
+        {"exec \"$@\"", Relocator::Authorised::Done, upgraded, newer},
+    });
 }
 
 // isRunning is false for a folder whose program no process runs, and true while one runs it.
